The status change benchmark times only one kind of restart: HF 2 switched on and off, where the ADC clock and FPGA image stay. A new sample rate and a VHF band change also restart the stream, and the band change loads another FPGA image, yet neither has a figure. Please measure both as benchmarks of their own next to the present one, which keeps its name and what it measures. A stream that stops or ends on an error before the first block arrives should also be reported as a benchmark error, because today the benchmark then waits forever.

The present loop knows a single status change. Each of its 20 passes flips `guiStatus.hf2Enable`, clears `user.got`, takes `t0`, calls `AppGuiOnStatusChange` and then polls until the HF 1 user has received a block. The comment at the top says why HF 2 was chosen: the ADC clock and the FPGA image stay. That makes it a clean figure for the 100 ms target, but it leaves out the other status changes that restart the stream.

Two of those matter. As I know the program, `AppGuiOnStatusChange` stops and starts streaming for a new rate just as it does for new enables, and it restarts streaming for a change of `nVHFBandIdx`, because the other band needs another ADC clock and therefore another FPGA image. The target in the comment explicitly excludes a reload, so a developer who wants to know what a band change costs finds no number here. A change that slows down only the image load would not show in the HF 2 case either.

The setup and the timing are the same for all three changes; only the assignment to the live status differs. So I keep one body, now called `MeasureRestart`, and pass it a `StatusChange` value. `ToggleStatus` holds the three assignments. Copying the body twice would be the obvious alternative, but then the emulator setup and the timing could drift apart, and the figures would no longer be comparable.

I also consider registering the function with a numeric argument. That is shorter, but it adds a suffix to the name of the existing benchmark, and a filter or a stored comparison that uses the exact name would stop matching. A small wrapper per change avoids this. `BM_StatusChangeToFirstPacket` stays the HF 2 case with its millisecond unit and single iteration, and the rate and band cases get descriptive names with the same settings.

The toggles work as follows. For the enable case with `hf2Enable` at 0, the passes set 1, 0, 1 and so on, exactly as the present line does. For the rate case with `srchanidx` at 0, the passes alternate between 1 and 0, which are 500k and 250k samples/s per channel. For the band case, an index of 0 becomes 1 and then 0 again, so the clock goes from 250 MHz to 200 MHz and back. Under the present lines neither `srchanidx` nor `nVHFBandIdx` changes inside the loop. I choose rates 0 and 1 because a packet covers 8.192 ms at every rate, so the wait for the first packet is comparable with the HF 2 case.

The band case makes an existing weakness more relevant. The loop `while (!user.got.load())` has no other way out. If the restart fails, for instance because an FPGA image cannot be loaded, no block ever arrives and the benchmark hangs without a message. With the HF 2 toggle the image stays, so that particular failure is unlikely, but in the band case every pass depends on a load. Therefore the loop also ends when `source.IsStreaming()` is false. That call covers both a start that failed and an acquisition thread that ended on an error, whereas `StartError()` would cover only the first.

After the loop I check `user.got` again rather than the streaming state, because a block that has arrived is a valid result whatever happens afterwards. If none has arrived, the function calls `SkipWithError`, closes the source, restores the working directory and returns. Returning at that point matters, because `ms` then holds fewer than 20 values and the median the comment promises cannot be formed. Google Benchmark allows leaving the state loop early once an error has been set. The temporary folder stays behind on this path, which I accept for a failed run. A stream that is still running but delivers nothing would still be waited for; I do not add a time limit, since any value would be a guess.

One detail of the measurement needs a thought for the new cases. `user.got` is cleared before `AppGuiOnStatusChange` stops the old stream, so in principle a block of the old stream could end the wait. The next pass begins at most about one polling step of 100 microseconds after a block has been noticed, while the next packet is due about 8 ms later, so this should be rare. It applies to the three cases alike, and I leave the order as it is so that the HF 2 figure keeps its meaning.

The band figure must not be misread. The images that `WriteTestImages` supplies are dummies of 1000 and 1300 bytes, so the time contains the steps the program takes for a reload but not the transfer of a full image to a real board. I say this in the comment at the top, which also has to name the three changes, because its present text describes only the HF 2 toggle. The 100 ms target keeps its condition and so does not apply to the band case.

To check the result, I would run all three benchmarks in one process, since they share `guiStatus` and the emulated board, and then each one alone through a filter. The enable and rate cases should cause no FPGA load during the loop, and the band case should cause one per pass, so 20 in total. Making the image for the other clock unavailable before the loop should end the band case with the error text instead of a hang.

@@ -1,10 +1,15 @@
 // Time from a status change to the first packet after the stream restart,
-// on the emulated board: the channel enables change (HF 2 on and off in
-// turn, so the ADC clock and FPGA image stay), AppGuiOnStatusChange stops
+// on the emulated board: the status changes, AppGuiOnStatusChange stops
 // and starts streaming, and the clock runs until the registered user of
-// HF 1 receives its first block. Median of 20 (the target is below 100 ms
-// without an FPGA reload). The emulated board paces packets in real time
-// (8.192 ms each), so this includes up to one packet period of waiting.
+// HF 1 receives its first block. Three changes are timed, each one made and
+// taken back in turn: the channel enables (HF 2 on and off) and the sample
+// rate, where the ADC clock and FPGA image stay, and the VHF band, where
+// the start loads the FPGA image for the other clock. Median of 20 (the
+// target is below 100 ms without an FPGA reload). The emulated board paces
+// packets in real time (8.192 ms each), so this includes up to one packet
+// period of waiting. The test bitstreams are only 1000 and 1300 bytes long:
+// the band change shows the program's steps for a reload, not the transfer
+// of a full image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +44,30 @@
     Clock::time_point at{};
 };
 
-void BM_StatusChangeToFirstPacket(benchmark::State& state)
+// The status changes that are timed; each of them restarts the stream.
+enum class StatusChange {
+    Enable,  // HF 2 on and off
+    Rate,    // 500k and 250k samples/s per channel
+    Band,    // the other VHF band: another ADC clock, so an FPGA reload
+};
+
+// Makes the change in the live status; the next call takes it back.
+void ToggleStatus(StatusChange change)
+{
+    switch (change) {
+    case StatusChange::Enable:
+        guiStatus.hf2Enable = guiStatus.hf2Enable ? 0 : 1;
+        break;
+    case StatusChange::Rate:
+        guiStatus.srchanidx = guiStatus.srchanidx ? 0 : 1;
+        break;
+    case StatusChange::Band:
+        guiStatus.nVHFBandIdx = guiStatus.nVHFBandIdx ? 0 : 1;
+        break;
+    }
+}
+
+void MeasureRestart(benchmark::State& state, StatusChange change)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orvane-bench-status-" + std::to_string(getpid()));
@@ -70,12 +98,19 @@
         std::vector<double> ms;
         for (auto _ : state) {
             for (int i = 0; i < 20; ++i) {
-                guiStatus.hf2Enable = guiStatus.hf2Enable ? 0 : 1;
+                ToggleStatus(change);
                 user.got = false;
                 const Clock::time_point t0 = Clock::now();
                 AppGuiOnStatusChange(&source);
-                while (!user.got.load())
+                // A failed start or an ended acquisition brings no block.
+                while (!user.got.load() && source.IsStreaming())
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (!user.got.load()) {
+                    state.SkipWithError("stream not running after the status change");
+                    source.Close();
+                    std::filesystem::current_path(old);
+                    return;
+                }
                 ms.push_back(std::chrono::duration<double, std::milli>(user.at - t0).count());
             }
         }
@@ -90,7 +125,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_StatusChangeToFirstPacket(benchmark::State& state) { MeasureRestart(state, StatusChange::Enable); }
 BENCHMARK(BM_StatusChangeToFirstPacket)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RateChangeToFirstPacket(benchmark::State& state) { MeasureRestart(state, StatusChange::Rate); }
+BENCHMARK(BM_RateChangeToFirstPacket)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BandChangeToFirstPacket(benchmark::State& state) { MeasureRestart(state, StatusChange::Band); }
+BENCHMARK(BM_BandChangeToFirstPacket)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
